A `PanelButton` accepts any number as its icon's size or stroke and says nothing when that number cannot work. An icon size that is negative, not finite or larger than the button's height upsets the layout or gets cut off, and a zero size or stroke leaves an icon nobody can see. A caller who makes such a mistake gets a wrong-looking button and no hint why. Unusable sizes and strokes should produce a warning that names the button, the icon, the value and the reason, and the icon should appear with the usual 13 and 1.75 instead. Usable values, and what `fields()` returns, stay as they are.

The icon's two measures reach the button through the `Fields` given to the constructor and through `setIcon`. Today `setIcon` stores both as they come, and the constructor body does no check before `applyFields`. From there `leadingWidth` hands `m_fields.iconSize` straight to the layout, and `paintEvent` hands `m_fields.iconStroke` straight to `Icon::draw`. At none of these points does anything ask whether the number makes sense.

The size matters beyond the icon itself. The comment at the top of the file says that `sizeHint`, `placeSpinner` and `paintEvent` share `contentWidth`, and the icon's size goes into that width through `leadingWidth`. A bad size can therefore affect how wide the button asks to be and where the title starts, as well as the picture. An infinite size probably reaches a conversion to `int` in the size hint, which C++ leaves undefined.

Take a normal button, which is 34 high, with `setIcon(Lucide::copy, 40)`. Today `leadingWidth` returns 40, and the icon's frame starts at `centre.y() - 20`. In a widget 34 high the centre is at 17, so the frame runs from -3 to 37 and the icon loses 3 at the top and 3 at the bottom. With the new lines `leadingWidth` returns 13, the frame runs from 10.5 to 23.5, and a warning says that 40 is taller than the button, which is 34 high.

A negative size fails in another way. With -13, `leading` is -13, so `if (leading > 0)` is false and `x` does not move past the icon. The frame given to `Icon::draw` has a negative width and height and lies to the left of `x`, where the title begins. NaN also fails that comparison, so the title again starts where the icon should be, and the frame is made of NaN coordinates. Under the new lines both cases give a `leading` of 13, so the icon gets its square and the title starts after it.

The stroke never touches the layout, but it can still make the icon vanish. A stroke of 0 reserves room for an icon whose lines have no width, and `Icon::draw` is called here without asking for filled shapes. A non-finite stroke probably ends up as text in the SVG that the icon is drawn from. A stroke of 24 or more is as wide as the icon's whole 24 x 24 grid, so what remains is a blob. I treat all of these as unusable and draw with 1.75.

For the limits I want conditions that follow from the geometry, not from taste. A size is usable when it is finite, above 0 and not above the button's height, so an icon of exactly 34 in a normal button still counts as usable. A stroke is usable when it is finite, above 0 and below 24. The copy and check icon on the assistants page uses size 13 with strokes of 2 and 2.25, which are well inside these limits, so that button looks as it does now and stays silent.

For the substitute I prefer the defaults of `Fields`, 13 and 1.75, over clamping to the nearest usable value. Clamping 40 to 34 would give an icon that touches both edges, and clamping a negative size has no sensible answer because 0 is itself unusable. Dropping the icon would be the other option, but then a button that is meant to carry an icon loses part of its meaning over a wrong number. An icon at the usual size keeps the button working while the warning points at the mistake.

The stored fields stay untouched, and the substitution happens where the measures are read. `fields()` is public, and a caller who sets a size should read the same size back. There is also a practical reason, because the limit depends on `small`. An icon of 30 fits a normal button at 34 but not a small one at 28. If I overwrote the stored 30 with 13 when the button turns small, a later `setSmall(false)` could not bring the 30 back.

The warning must not come from `applyFields`. It also runs for changes that have nothing to do with the icon, such as a new title or a change of `busy`, so one bad size would fill the log with the same line. `paintEvent` would be worse still. I report at the moments when a problem can first appear: in the constructor, in `setIcon`, and in `setSmall` for the size alone. In the constructor the report comes before `applyFields`, which stays the last call.

In `setSmall` I note whether the size fits before `small` changes, and warn only if it did. With a size of 30, `setSmall(true)` gives one warning about 28. Calling `setSmall(true)` again stays quiet, because the size no longer fitted before that call. A NaN size was already reported when it was set and is not repeated. The stroke does not depend on the height, so it has no place there.

The message should let a developer find the call without a debugger. It carries the title, the measure, the value, the icon's raw name, the reason and the number used instead. A button may be built before its title is set, and then the title part is empty, but the icon's name still narrows it down. All texts go into one `QString::arg` call, so a title that contains something like `%2` is not taken for a placeholder.

Without an icon the two measures have no effect, so `setIcon(std::nullopt, 0)` gives no warning. A busy button does warn, even though the spinner hides the icon at that moment. The icon comes back when `busy` ends, and the call that set the bad number is the useful place to report it. The busy branch of `leadingWidth` keeps returning `spinnerSize` without looking at the icon.

I considered an assertion and decided against it. An assertion would stop a debug build over a cosmetic mistake and leave release builds with the broken layout. Throwing does not fit either, since the setters return the button for chaining, and a wrong icon size should not take down the panel around it. A warning together with a usable picture serves debug and release builds alike.

A test should compare the size hint of a button given -13, 0, NaN, infinity or 40 with that of the same button given 13, and expect them to be equal. It should expect one warning for each such `setIcon` call, using `QTest::ignoreMessage`, and check that `fields().iconSize` still holds the value that was passed. The boundaries need pinning too: 34 is accepted in a normal button and 28 in a small one. A last case sets 30, turns the button small and back, and expects one warning and the original size hint at the end.

@@ -3,7 +3,9 @@
  * stores its value and runs applyFields, which brings the name, size policy, action, spinner and
  * geometry in line with m_fields. sizeHint, placeSpinner and paintEvent share contentWidth, so the
  * measured, placed and painted positions agree. The spinner is a child widget; paintEvent leaves
- * room for it and passes it the colour.
+ * room for it and passes it the colour. m_fields keeps the icon's size and stroke as they were
+ * given; one that can't be drawn is reported when it is set, and a fallback takes its place where
+ * the icon is measured and painted.
  */
 #include <design/kit/PanelButton.h>
 
@@ -14,6 +16,7 @@
 #include <design/kit/Spinner.h>
 #include <design/paint/Brightness.h>
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -23,6 +26,68 @@
 
 namespace {
 constexpr double spinnerSize = 14;
+
+// What an icon is drawn with when the size or stroke given for it can't be used: the defaults of
+// PanelButton::Fields.
+constexpr double fallbackIconSize = 13;
+constexpr double fallbackIconStroke = 1.75;
+
+// The width and height of the grid that an icon's stroke is measured in.
+constexpr double iconGrid = 24;
+
+// Why an icon of this size can't be drawn in a button of this height, worded to follow the size
+// in a warning; empty when it can.
+QString iconSizeProblem(double size, double height) {
+    if (!std::isfinite(size))
+        return QStringLiteral("is not a finite number");
+    if (size <= 0)
+        return QStringLiteral("is not above 0");
+    if (size > height)
+        return QStringLiteral("is taller than the button, which is %1 high").arg(height);
+    return {};
+}
+
+// The same for the stroke, which doesn't depend on the button.
+QString iconStrokeProblem(double stroke) {
+    if (!std::isfinite(stroke))
+        return QStringLiteral("is not a finite number");
+    if (stroke <= 0)
+        return QStringLiteral("is not above 0");
+    if (stroke >= iconGrid)
+        return QStringLiteral("is not below the width of the icon's grid, which is %1")
+            .arg(iconGrid);
+    return {};
+}
+
+double drawnIconSize(const PanelButton::Fields& fields, double height) {
+    return iconSizeProblem(fields.iconSize, height).isEmpty() ? fields.iconSize : fallbackIconSize;
+}
+
+double drawnIconStroke(const PanelButton::Fields& fields) {
+    return iconStrokeProblem(fields.iconStroke).isEmpty() ? fields.iconStroke : fallbackIconStroke;
+}
+
+// Says nothing without a problem, nor without an icon, as its size and stroke then do nothing.
+void warnAboutIcon(const PanelButton::Fields& fields, const QString& measure, double value,
+                   const QString& problem, double fallback) {
+    if (!fields.icon || problem.isEmpty())
+        return;
+    // One call of arg for all the texts, so that a "%2" in the title stays as it is.
+    qWarning().noquote()
+        << QStringLiteral("PanelButton \"%1\": %2 %3 of the icon \"%4\" %5; using %6 instead")
+               .arg(fields.title, measure, QString::number(value), fields.icon->rawValue(),
+                    problem, QString::number(fallback));
+}
+
+void warnAboutIconSize(const PanelButton::Fields& fields, double height) {
+    warnAboutIcon(fields, QStringLiteral("size"), fields.iconSize,
+                  iconSizeProblem(fields.iconSize, height), fallbackIconSize);
+}
+
+void warnAboutIconStroke(const PanelButton::Fields& fields) {
+    warnAboutIcon(fields, QStringLiteral("stroke"), fields.iconStroke,
+                  iconStrokeProblem(fields.iconStroke), fallbackIconStroke);
+}
 
 // Used for both measuring and drawing: the primary title is heavier, and measuring it in another
 // font would put the text off centre.
@@ -40,6 +105,9 @@
     setPressAnimation(Animation::easeOut(0.12));
     // A click on the spinner must land on the button beneath it.
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Not in applyFields, which would repeat the warning at every later change of any field.
+    warnAboutIconSize(m_fields, buttonHeight());
+    warnAboutIconStroke(m_fields);
     applyFields();
 }
 
@@ -58,6 +126,8 @@
     m_fields.icon = icon;
     m_fields.iconSize = size;
     m_fields.iconStroke = stroke;
+    warnAboutIconSize(m_fields, buttonHeight());
+    warnAboutIconStroke(m_fields);
     applyFields();
     return *this;
 }
@@ -69,7 +139,12 @@
 }
 
 PanelButton& PanelButton::setSmall(bool small) {
+    // A small button is lower, so an icon that fitted may now be too tall. One that couldn't be
+    // drawn before either has been reported already.
+    const bool fitted = iconSizeProblem(m_fields.iconSize, buttonHeight()).isEmpty();
     m_fields.small = small;
+    if (fitted)
+        warnAboutIconSize(m_fields, buttonHeight());
     applyFields();
     return *this;
 }
@@ -103,7 +178,7 @@
     if (m_fields.busy)
         return spinnerSize;
     if (m_fields.icon)
-        return m_fields.iconSize;
+        return drawnIconSize(m_fields, buttonHeight());
     return 0;
 }
 
@@ -181,7 +256,7 @@
         m_spinner->setColor(spinnerColour);
     } else if (m_fields.icon) {
         Icon::draw(p, QRectF(x, centre.y() - leading / 2, leading, leading), *m_fields.icon,
-                   inkColour, m_fields.iconStroke);
+                   inkColour, drawnIconStroke(m_fields));
     }
     if (leading > 0)
         x += leading + spacing;
